guide_pictures takes a folder and nothing else, and always writes the guide's five pictures there. Someone who has changed only the overview window still gets the other four files rewritten, and has to sort out which of them to keep.

Let the command line name, after the folder, the pictures that are wanted, by file name such as overview.png. Only those are then written, and only they count towards the exit code. With a folder alone, all five are made as today. A name that is not one of the pictures is refused with exit code 2 before any window opens, and the usage text lists the valid names.

Today main accepts exactly one argument: argc != 2 prints "Usage: guide_pictures FOLDER" and returns 2. After that the program works through its session and calls Save for main-window.png, parts-palette.png, overview.png, question.png and save-question.png. Each call builds the path from folder and the name and writes the file whenever the picture it is given is not missing or empty. Nothing lets the person running it say that only one of these pictures has to be renewed, so a small change to one window means that all five PNG files are written again.

The pictures are not independent of each other, and that decides the shape of the solution. They come from one editor session that is worked step by step: the range is dragged in the main view before main-window.png is taken, the overview is opened and pressed after that, and the last question appears because a put has left an unsaved change. If I skipped the steps of an unwanted picture, a later picture could show a different state from the one it shows in a full run. So I keep every step and filter at the point where a file is written.

The message boxes make the same point more sharply. TakePictureOfNextMessageBox does more than fill a string: it also closes the box as by Escape. If the program left that call out because question.png is not wanted, the export question would probably stay open and the run would hang. Both calls therefore stay unconditional, and only the Save that follows them looks at what was asked for.

Save is the natural place for the filter, because all five pictures already pass through it. I replace its folder parameter with a small PictureRequest that holds the folder and the wanted names, and Save returns true at once when Wants says no. Returning true matters because main combines the results into saved and ends with saved ? 0 : 1. A picture that nobody asked for must not turn the exit code into 1, even if taking it gave nothing. The alternative is an if around each of the five calls, which repeats the same condition and makes the chain of && saved harder to read.

An empty list of names means every picture. That keeps the one-argument call as it is: the same five files in the same order, and the same exit code. The tool is meant to be run through scripts/make-guide-pictures.sh, which probably passes only the folder, so it should go on working unchanged. Whether the script hands further arguments on still has to be checked. If it does not, the names can be used only by calling the program directly until the script is extended.

Names have to be validated, otherwise a typing mistake would run the whole session, write nothing and still return 0. I keep the five file names in PICTURE_NAMES and compare each argument with them before EditorApplication is constructed, so a wrong name costs no window. The message names the bad argument, and the usage text with the list of pictures follows it. The exit code is 2, which the program already uses for a wrong command line, while 1 remains the code for a picture that could not be made or written.

Take the arguments out overview.png as an example. Today argc is 3, so the check argc != 2 is true, the usage line is printed and the result is 2 with no file written. With the new lines overview.png is found in PICTURE_NAMES and goes into request.names. The session runs as usual, Save returns true without writing for the other four names, and out/overview.png is the one file written. The exit code is 0 if that write succeeds and 1 if it does not.

Now take out overview, without the extension. Today this also ends in the usage line and 2. Under the new lines the comparison is with the whole file name, so the program prints "guide_pictures: overview: no such picture", then the usage and the five names, and returns 2. I could accept the name without .png as well, but one exact spelling is easier to document, and the printed list shows it at once. An empty argument is refused in the same way, and naming a picture twice is harmless because Wants only asks whether the name is present.

One weakness of this design is that each file name now stands both in PICTURE_NAMES and in its Save call. A new picture whose name is missing from the array would still be made in a full run but could not be asked for alone. The comment on the array says that it has to hold every name given to Save. Driving the five calls from a table would remove the duplication, but the steps between them differ too much for a loop to be clearer.

A test should pin down four cases: a folder alone gives five files, a folder with question.png and overview.png gives exactly those two whatever their order, an unknown name gives 2 and leaves the folder untouched, and no argument gives 2. It is also worth comparing the overview.png of a selective run with that of a full run, since identical pictures are the reason for keeping every step. The opening comment of the program has to mention the optional names too, because it describes what the command line takes.

@@ -1,10 +1,15 @@
 // Makes the user guide's pictures from the real windows: the editor is
 // started in the current folder (a copy of the samples), worked with real
 // mouse input and menu commands, and each window is saved as a PNG file in
-// the folder given. Run it through scripts/make-guide-pictures.sh.
+// the folder given. File names of pictures may follow the folder: then only
+// those are written. Run it through scripts/make-guide-pictures.sh.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 #include "gui/application.h"
@@ -19,8 +24,42 @@
 
 namespace {
 
-bool Save(const std::string& folder, const char* name, const std::optional<std::string>& png) {
-    const std::string path = folder + "/" + name;
+// The file names of the pictures, in the order they are made: every name
+// that Save is given.
+constexpr std::array<const char*, 5> PICTURE_NAMES = {
+    "main-window.png", "parts-palette.png", "overview.png", "question.png", "save-question.png"};
+
+bool IsPictureName(std::string_view name) {
+    return std::find(PICTURE_NAMES.begin(), PICTURE_NAMES.end(), name) != PICTURE_NAMES.end();
+}
+
+void PrintUsage() {
+    std::fputs("Usage: guide_pictures FOLDER [PICTURE...]\n"
+               "The pictures, all made when none is named:\n",
+               stderr);
+    for (const char* name : PICTURE_NAMES) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+// What the command line asks for.
+struct PictureRequest {
+    std::string folder;
+    // The file names of the pictures wanted; empty for all of them.
+    std::vector<std::string_view> names;
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// A picture that is not wanted is not written and counts as no failure. The
+// steps that lead to it run all the same, as the later ones build on them.
+bool Save(const PictureRequest& request, const char* name, const std::optional<std::string>& png) {
+    if (!request.Wants(name)) {
+        return true;
+    }
+    const std::string path = request.folder + "/" + name;
     if (!png || png->empty() || !WriteFileWhole({path, PathKind::NativeBytes}, *png).Succeeded()) {
         std::fprintf(stderr, "guide_pictures: %s: cannot make or write the picture\n",
                      path.c_str());
@@ -42,11 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: guide_pictures FOLDER\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const std::string folder = argv[1];
+    PictureRequest request;
+    request.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "guide_pictures: %s: no such picture\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        request.names.emplace_back(argv[i]);
+    }
     const EditorApplication application;
     StartFileDialogScript();
     EditorSession session;
@@ -66,20 +114,20 @@
     SendMouseInput(session.windows.main, MouseInput::Move, Centre(13), Centre(4));
     SendMouseInput(session.windows.main, MouseInput::LeftRelease, Centre(13), Centre(4));
     ProcessQueuedEvents();
-    bool saved = Save(folder, "main-window.png", WindowPicturePng(session.windows.main));
-    saved = Save(folder, "parts-palette.png", WindowPicturePng(session.windows.parts)) && saved;
+    bool saved = Save(request, "main-window.png", WindowPicturePng(session.windows.main));
+    saved = Save(request, "parts-palette.png", WindowPicturePng(session.windows.parts)) && saved;
 
     // The overview, pressed where the view is to go.
     ChooseMenuItem(session.windows.main, IDM_OVERVIEW_WINDOW);
     Click(session.windows.overview, 200, 70);
     ProcessQueuedEvents();
-    saved = Save(folder, "overview.png", WindowPicturePng(session.windows.overview)) && saved;
+    saved = Save(request, "overview.png", WindowPicturePng(session.windows.overview)) && saved;
 
     // The question before an export, shown for real and answered No.
     std::string question;
     TakePictureOfNextMessageBox(&question);
     ChooseMenuItem(session.windows.main, IDM_EXPORT_PAGE);
-    saved = Save(folder, "question.png", question) && saved;
+    saved = Save(request, "question.png", question) && saved;
 
     // A put, then New: the question about the unsaved change, shown for real
     // and closed as Cancel, which keeps the map.
@@ -87,6 +135,6 @@
     std::string saveQuestion;
     TakePictureOfNextMessageBox(&saveQuestion);
     ChooseMenuItem(session.windows.main, IDM_NEW);
-    saved = Save(folder, "save-question.png", saveQuestion) && saved;
+    saved = Save(request, "save-question.png", saveQuestion) && saved;
     return saved ? 0 : 1;
 }
